A drop target whose owner takes images but not files can still be handed files. When a drag carries a local file together with image data, as a picture dragged from another application may, the drop delivers the file and ignores the picture, although the owner never asked for files. A target that has registered types should deliver items of the registered kinds only, so that an images-only owner receives the picture. Owners that take both kinds should still get files ahead of images, and a target with nothing registered, like direct calls to itemProviders, should behave as today.

The mismatch sits between what a target registers and what its drop delivers. setTypes records the kinds that the owner wants, but performDragOperation passes only drag.mimeData to itemProviders. That function is static and receives a QMimeData pointer and nothing else, so the owner's choice plays no part once the mouse button is released.

itemProviders then applies a fixed preference. If the data has URLs, it makes one item per local file and returns as soon as it has at least one. The image formats are examined only when no local file was found. That order is sensible for an owner that takes both kinds, because a picture dragged as a file is best kept as a file. For an owner that takes only images, it selects the one kind the owner left out.

Such a drag does reach an images-only target. The panel's drop layer picks a target by asking whether the drag carries any of its registered types, and for an image type that is a plain format check. A drag with a local file URL and image/png therefore qualifies because of its image/png data, and the drop then answers with the file.

Take a target set up with setTypes({"image/png"}) and a drag that holds file:///tmp/a.png plus non-empty image/png bytes. Today itemProviders finds one local URL, builds one item around it and returns, so onDrop receives a single item with a URL and no image data. With the registered types taken into account, the file loop is skipped and onDrop receives a single item that holds the image/png bytes.

For an owner that takes both kinds, the outcome must not move. With "text/uri-list" and an image type registered, a drag with two local files and image data gives two file items now, and it gives the same two afterwards. If the links are all web addresses, no file item is made and the image data is used, again as today.

The simplest idea would be to filter the finished result in performDragOperation and discard items with URLs. That does not work, because by then the picture has already been skipped: the images-only target would end up with an empty list and refuse a drop that it can use. The kinds have to be known before the preference between files and images is applied.

Another option is to give itemProviders a second parameter. It is a public static function declared in the header and tests call it directly, so I prefer to leave its signature and its results alone. A file-local function, itemsOf, can take the data and a list of types instead. performDragOperation passes registered, and itemProviders passes an empty list.

The empty list needs a definite meaning, and I choose that it rules nothing out. This gives itemProviders exactly the behaviour that it has now. It also covers a target on which nothing has been registered: the drop layer never routes a drag to one, but code that calls performDragOperation directly on a fresh target, as a small test might, keeps getting files or an image. Treating an empty list as "nothing wanted" would be stricter, but it would change that result for no practical gain.

Deciding the kinds from the list is straightforward. Files are wanted when the list contains fileURLType, and images are wanted when any entry satisfies isImageType, the same predicate that setTypes uses to bring in the full image list. There is no need to match the chosen format against the individual registered entries, because setTypes widens one image type to everything in imageTypes(), and the image search already accepts only those formats.

I also want the image search in a function of its own, imageItem, which returns one item or null. Inside the present function it is a loop that pushes an item and breaks, placed after an early return for files, and adding conditions for the kinds there would make the flow harder to follow. With the search separated, itemsOf reads as two steps: collect files if they are wanted, then try the image if images are wanted and no file was found. The details of the search stay the same: the drag's own format order decides, empty data is skipped, and a null in-process image is skipped.

One consequence is worth stating. Suppose an images-only target gets a drag with a local file and an image/png format that turns out to be empty. Today the file is delivered and performDragOperation returns true. Afterwards there is no usable image, the list is empty, and the function returns false without calling onDrop. Reporting the drop as refused is right here, since the owner did not ask for the only thing the drag could give.

The reverse case, a target that registers only files, changes just as little in practice. For a drag with web links and a picture, a direct call to performDragOperation now hands over the picture and would afterwards return false. The drop layer does not send such a drag to that target, because for file URLs it requires at least one local file. With a local file present, the file items are the same as before.

The surrounding comments need to follow. The description at the top says that a drop goes through itemProviders, which will no longer be the whole story, so it should say that the registered kinds decide. A remark in setTypes is also useful, since someone who passes types there would otherwise expect them to affect only which drags are accepted. The comment about files winning over pictures has to say that this applies where both kinds are taken.

Tests should pin an images-only target given a file and a picture together, and check that onDrop gets one item with the image bytes and no URLs. Next to it belong the same drag on a target that takes both kinds, which must yield the file, and the images-only case with empty image data, which must return false and leave onDrop uncalled. A drop on a target with nothing registered, and a direct itemProviders call with both kinds in the data, would guard the behaviour that is meant to stay.

@@ -2,8 +2,9 @@
  * Answers drag calls for a widget that takes files and images, and turns the dropped data into
  * separate items for its owner. The owner names the types it wants through setTypes, and the
  * widened list is kept in registered for others to read. While a drag is over the target,
- * onTargeted hears true on entry and false on exit or end. A drop goes through itemProviders, and
- * onDrop receives the result only if it holds something.
+ * onTargeted hears true on entry and false on exit or end. A drop is turned into items of the
+ * registered kinds, files or images, and onDrop receives the result only if it holds something;
+ * itemProviders does the same for a drag's data without regard to any target's types.
  */
 #include "rowviews/FileDropTarget.h"
 
@@ -24,6 +25,63 @@
 bool isImageType(const QString& type)
 {
     return type.startsWith(QLatin1String("image/")) || type == qtImageType;
+}
+
+// The drag's picture as one item; null when no readable format gives data.
+std::shared_ptr<const QMimeData> imageItem(const QMimeData& mimeData)
+{
+    const QStringList& readable = FileDropTarget::imageTypes();
+    // The drag's own order of formats decides which image is taken, not the order of imageTypes().
+    for (const QString& type : mimeData.formats()) {
+        if (!readable.contains(type))
+            continue;
+        auto item = std::make_shared<QMimeData>();
+        if (type == qtImageType) {
+            // Qt's in-process image is an object rather than encoded bytes, so it is read and
+            // handed on through the image calls.
+            const QVariant image = mimeData.imageData();
+            if (!image.isValid() || qvariant_cast<QImage>(image).isNull())
+                continue;
+            item->setImageData(image);
+        } else {
+            const QByteArray data = mimeData.data(type);
+            // A format may be offered without data; skipping it lets the next readable one be
+            // tried.
+            if (data.isEmpty())
+                continue;
+            item->setData(type, data);
+        }
+        // The formats are versions of one picture, so a second item would deliver it twice.
+        return item;
+    }
+    return nullptr;
+}
+
+// The drag's items of the kinds, files or images, that types names. An empty list rules out
+// neither kind.
+FileDropTarget::ItemProviders itemsOf(const QMimeData* mimeData, const QStringList& types)
+{
+    FileDropTarget::ItemProviders items;
+    if (!mimeData)
+        return items;
+    const bool takesFiles = types.isEmpty() || types.contains(FileDropTarget::fileURLType);
+    const bool takesImages = types.isEmpty() || std::ranges::any_of(types, isImageType);
+    if (takesFiles && mimeData->hasUrls()) {
+        for (const QUrl& url : mimeData->urls()) {
+            if (!url.isLocalFile())
+                continue;
+            auto item = std::make_shared<QMimeData>();
+            item->setUrls({url});
+            items.push_back(std::move(item));
+        }
+    }
+    // Where both kinds are taken, files win over pictures: a drag with two local files and image
+    // data gives two items and no image. With web addresses alone, the image data is still used.
+    if (takesImages && items.empty()) {
+        if (auto image = imageItem(*mimeData))
+            items.push_back(std::move(image));
+    }
+    return items;
 }
 
 } // namespace
@@ -71,6 +129,8 @@
 
 void FileDropTarget::setTypes(const QStringList& types)
 {
+    // The kinds registered here also decide what a drop hands over: with images alone, the files of
+    // a drag that carries both are passed over.
     QStringList wanted;
     if (types.contains(fileURLType))
         wanted.append(fileURLType);
@@ -122,7 +182,9 @@
 {
     // The items are new objects, since the drag's own data is valid only during this call while
     // onDrop may keep what it gets.
-    ItemProviders providers = itemProviders(drag.mimeData);
+    // A drag can be routed here for its image and name files as well, so the registered types go
+    // along.
+    ItemProviders providers = itemsOf(drag.mimeData, registered);
     if (providers.empty())
         return false;
     if (onDrop)
@@ -132,48 +194,7 @@
 
 FileDropTarget::ItemProviders FileDropTarget::itemProviders(const QMimeData* mimeData)
 {
-    ItemProviders providers;
-    if (!mimeData)
-        return providers;
-    if (mimeData->hasUrls()) {
-        for (const QUrl& url : mimeData->urls()) {
-            if (!url.isLocalFile())
-                continue;
-            auto item = std::make_shared<QMimeData>();
-            item->setUrls({url});
-            providers.push_back(std::move(item));
-        }
-        // Files win over pictures: a drag with two local files and image data gives two items and
-        // no image. A drag whose links are all web addresses goes on to the image data below.
-        if (!providers.empty())
-            return providers;
-    }
-    const QStringList& readable = imageTypes();
-    // The drag's own order of formats decides which image is taken, not the order of imageTypes().
-    for (const QString& type : mimeData->formats()) {
-        if (!readable.contains(type))
-            continue;
-        auto item = std::make_shared<QMimeData>();
-        if (type == qtImageType) {
-            // Qt's in-process image is an object rather than encoded bytes, so it is read and
-            // handed on through the image calls.
-            const QVariant image = mimeData->imageData();
-            if (!image.isValid() || qvariant_cast<QImage>(image).isNull())
-                continue;
-            item->setImageData(image);
-        } else {
-            const QByteArray data = mimeData->data(type);
-            // A format may be offered without data; skipping it lets the next readable one be
-            // tried.
-            if (data.isEmpty())
-                continue;
-            item->setData(type, data);
-        }
-        providers.push_back(std::move(item));
-        // The formats are versions of one picture, so a second item would deliver it twice.
-        break;
-    }
-    return providers;
+    return itemsOf(mimeData, QStringList());
 }
 
 } // namespace lumenfly
